The rule for what each byte of a sent name becomes in a DOS name is spread over the helpers in `dos_names.cc`. Blanks and dots are skipped in one helper, the allowed characters are decided in another, and a zero byte needs its own guard. `MakeDosName` copies and trims the whole sent name before it splits it, and the step that joins base and extension is written out twice. Please restructure this so that the byte rule and the joining each stand in one place and the split works on the name as sent. Every resulting name must stay exactly as it is today.

The rule for a single byte is currently answered by three pieces of code together. `DosPart` drops blanks and dots, calls `Upper` on what is left, asks `IsKeptAsItIs` about the result, and then chooses between that character and `'_'`. To learn what happens to one byte, I have to read the loop and the predicate side by side. Anyone who changes the set of allowed characters has to check both, because a blank or a dot never reaches the predicate at all.

The predicate also carries a trap. It searches the signs with `std::strchr`, which finds the string's terminator when it is asked for a zero byte. The condition `c != '\0'` and a comment exist only to neutralise that. The code is correct as it stands, but the guard belongs to the search function and not to the DOS rule, so I want a search that does not need it.

`MakeDosName` has a different awkwardness. It copies `sent` into `name`, erases the leading dots and blanks from the copy, and then takes two more copies with `substr` when there is a dot. The results are at most eight and three characters long, while the sent name can be much longer. The cost is small, but the mutation also makes the order of the steps matter: the last dot may only be looked for after the erase, and a comment has to warn about it.

The third point is the text form. `DosNameText` and `RandomDosNameText` both end with the same conditional expression, which adds a dot only when the extension is non-empty. That decision is part of how a `DosName` is written, not of how a numbered or random base is made, so both functions should call one helper for it. `JoinParts` takes the finished base and the extension, and the code that builds the base stays as it is in both functions.

For the byte rule I introduce `DosChar`, which maps one sent byte to the character stored for it, or to `kDropped` when the byte leaves nothing behind. `DosPart` then only walks a range, collects characters and respects the limit. I considered a 256-entry lookup table, but it needs either code to fill it or a long literal, and neither is easier to check than a few conditions. A `switch` with one label for each sign would work too, but it takes many lines to say what one string says.

The signs move into `kDosSigns`, and the search becomes `std::memchr` over `sizeof kDosSigns - 1` bytes. That length excludes the terminator, so a zero byte is simply not found and becomes `'_'` like any other byte that DOS does not allow. This matters more than before, because `kDropped` is itself `'\0'`. If the search covered the terminator, `DosChar` would return a zero byte unchanged, and `DosPart` would take it for a dropped one. I put a comment on the array to say why the length is what it is.

Signedness needs a brief check, since the present code casts to `unsigned char` before it classifies. In `DosChar` the range comparisons work on plain `char`. A byte above 127 is either negative or larger than `'Z'`, so it falls outside both ranges on any platform. `std::memchr` converts its argument to `unsigned char` itself and finds no such byte among the ASCII signs. The byte therefore still becomes `'_'`, and each byte of a multi-byte character still gives its own `'_'`.

In `MakeDosName` I replace the trimmed copy with positions in `sent`. `start` is the first character that is neither a dot nor a blank, or `sent.size()` when there is none; `std::min` covers that case because `npos` is the largest value of the type. The last dot is now searched for in the untrimmed name, so it may be one of the leading dots. The condition `dot > start` rules that out. The two positions can never be equal, because the character at `start` is by definition not a dot.

Take `".profile"`. Today the erase leaves `"profile"`, `rfind` finds no dot, and the base is `"PROFILE"` with no extension. With positions, `start` is 1 and `dot` is 0, so there is no extension, and the base is read from 1 to 8, which again gives `"PROFILE"`. For `"Letter 1.doc"` the dot is at 8 in both versions. The base range `"Letter 1"` loses its blank and becomes `"LETTER1"`, and the extension becomes `"DOC"`.

The degenerate names need the same care. For `"..."` the present code erases everything and falls through to `"UPLOAD"`. In the new code `start` is 3 and `dot` is 2, so the base range is empty and the same fallback applies. A name that ends in a dot, such as `"notes."`, has its dot at 5 and an extension range that starts at 6, which is the end of the string. `DosPart` reads nothing there, the extension stays empty, and the text is `"NOTES"` as before.

The limit keeps its meaning. `DosPart` stops once `limit` characters have been collected, and dropped bytes do not count towards it, so `"a b c d e f g h i"` still gives the base `"ABCDEFGH"`. The check for device names follows the fallback unchanged and still receives an upper-cased base. The staging code calls `MakeDosName`, `DosNameText` and `RandomDosNameText` and compares candidates with names already taken, so a name that changed by accident could alter where an upload is stored. That is why I keep the signatures and results fixed.

A test should pin down the cases where the new structure could go wrong without anyone noticing. The most useful one is a sent name with an embedded zero byte, built with an explicit length: `a`, zero, `b` must give `"A_B"` and not `"AB"`. Beside it belong `".profile"`, `"..."`, `"notes."`, a name made only of blanks, and one that contains all sixteen signs spread over several rows. For the text forms, a `DosName` without an extension should give no trailing dot, whether the suffix is 0, the suffix is positive, or the form is random.

@@ -4,6 +4,7 @@
 // names are those DOS opens as devices whatever the extension.
 #include "store/dos_names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -21,24 +22,33 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-bool IsKeptAsItIs(unsigned char c) {
-  // strchr also finds the string's own terminator, so a zero byte has to be ruled out first; it
-  // then becomes '_'.
-  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         (c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr);
+// The characters besides letters and digits that DOS allows in a name. Searches leave out the
+// terminator: a zero byte is not allowed and becomes '_'.
+constexpr char kDosSigns[] = "!#$%&'()-@^_`{}~";
+
+// What DosChar returns for a byte that leaves nothing in the DOS name. No byte is stored as this
+// character, so the two cannot be mixed up.
+constexpr char kDropped = '\0';
+
+// The whole rule for one sent byte: the character stored for it, or kDropped.
+char DosChar(char c) {
+  if (c == ' ' || c == '.') return kDropped;
+  const char upper = Upper(c);
+  if (upper >= 'A' && upper <= 'Z') return upper;
+  if (upper >= '0' && upper <= '9') return upper;
+  const void* sign = std::memchr(kDosSigns, upper, sizeof kDosSigns - 1);
+  return sign != nullptr ? upper : '_';
 }
 
-// `part` in DOS characters, cut to `limit`.
-std::string DosPart(const std::string& part, std::size_t limit) {
+// The bytes of `sent` from `begin` up to but not including `end` in DOS characters, cut to `limit`.
+std::string DosPart(const std::string& sent, std::size_t begin, std::size_t end,
+                    std::size_t limit) {
   std::string result;
-  for (char c : part) {
-    // The limit counts characters kept, not characters read, so skipped blanks and dots use up no
-    // room.
-    if (result.size() == limit) break;
-    if (c == ' ' || c == '.') continue;
-    const char upper = Upper(c);
-    result.push_back(IsKeptAsItIs(static_cast<unsigned char>(upper)) ? upper
-                                                                     : '_');
+  // The limit counts characters kept, not characters read, so dropped blanks and dots use up no
+  // room.
+  for (std::size_t i = begin; i < end && result.size() < limit; ++i) {
+    const char c = DosChar(sent[i]);
+    if (c != kDropped) result.push_back(c);
   }
   return result;
 }
@@ -51,21 +61,25 @@
   return false;
 }
 
+// "BASE.EXT", or "BASE" alone when `extension` is empty.
+std::string JoinParts(const std::string& base, const std::string& extension) {
+  return extension.empty() ? base : base + "." + extension;
+}
+
 }  // namespace
 
 DosName MakeDosName(const std::string& sent) {
-  std::string name = sent;
-  // Leading dots go before the last dot is looked for: ".profile" gives the base "PROFILE", not an
-  // empty base with the extension "PRO".
-  const std::size_t start = name.find_first_not_of(". ");
-  name.erase(0, start == std::string::npos ? name.size() : start);
-  const std::size_t dot = name.rfind('.');
+  // Where the base begins; the end of `sent` when it holds nothing but dots and blanks.
+  const std::size_t start = std::min(sent.find_first_not_of(". "), sent.size());
+  const std::size_t dot = sent.rfind('.');
+  // A dot before `start` begins no extension: ".profile" gives the base "PROFILE", not an empty
+  // base with the extension "PRO".
+  const bool hasExtension = dot != std::string::npos && dot > start;
   DosName dos;
-  if (dot == std::string::npos) {
-    dos.Base = DosPart(name, kDosBaseBytes);
-  } else {
-    dos.Base = DosPart(name.substr(0, dot), kDosBaseBytes);
-    dos.Extension = DosPart(name.substr(dot + 1), kDosExtensionBytes);
+  dos.Base =
+      DosPart(sent, start, hasExtension ? dot : sent.size(), kDosBaseBytes);
+  if (hasExtension) {
+    dos.Extension = DosPart(sent, dot + 1, sent.size(), kDosExtensionBytes);
   }
   if (dos.Base.empty()) dos.Base = "UPLOAD";
   // The longest device name has six characters, so the added '_' still fits in eight.
@@ -84,7 +98,7 @@
     if (base.size() > room) base.resize(room);
     base += tail;
   }
-  return name.Extension.empty() ? base : base + "." + name.Extension;
+  return JoinParts(base, name.Extension);
 }
 
 std::string RandomDosNameText(const DosName& name) {
@@ -93,7 +107,7 @@
   std::string base = name.Base.substr(0, 1) + "~";
   while (base.size() < kDosBaseBytes)
     base += kChars[random() % (sizeof kChars - 1)];
-  return name.Extension.empty() ? base : base + "." + name.Extension;
+  return JoinParts(base, name.Extension);
 }
 
 std::string UpperDosName(const std::string& name) {
